The readiness rows for printing a protocol cover an unfilled minute only through ПОСТАНОВИЛИ. A protocol lacking what was heard or what was proposed should be refused with the same message, yet no readiness row checks it, so a regression there could go unnoticed. Please cover СЛУШАЛИ and ПРЕДЛОЖЕНО too, including a text of blanks in either field and a СЛУШАЛИ stored as NULL.

The two rows that expect `incomplete` both work through the `decide` column. One stores a single space there through `emptyDecision`, and the other stores four blanks through `blankDecision`. The refusal is about all three minutes of an item, but `listen` and `propose` are never emptied by these rows. If the panel's check lost its condition on either of those columns, the rows would still pass, and a protocol with a gap in it could go to print.

Take `listen = NULL` on item 2 as an example. No present row produces that state, so a check that looked at `decide` alone would satisfy both `incomplete` rows and leave the gap unseen. With the new row, the same faulty check would give an empty message where `incomplete` is expected, and the row would fail. Likewise, four blanks in `propose` have to give `incomplete`. A comparison with an empty string or a single space would let them through.

I add rows to the existing table instead of writing a separate test. The columns `sql` and `message` already express exactly what is needed: a statement that spoils one field, and the text expected for it. A separate test would have to repeat whatever the table's test does with the tooltip and the error box. The statements become constants beside `blankDecision`, because the neighbouring rows name their SQL that way. Each one ends with a semicolon, since rows such as `emptyDecision + halvedShare` join statements by plain concatenation.

NULL deserves its own case because SQL treats it differently from a blank text: trimming NULL gives NULL, and comparing that with an empty string is not true. I use NULL for `listen` only. The panel probably stores a cleared minute as NULL, so this is a state a user can reach, and I still have to confirm that the column accepts it. For `propose` I use one space and four blanks, the same pair the decision already has. Two of the statements change item 2 and two change item 3, so a check that reads only one item of the agenda is caught as well. This relies on item 2 belonging to meeting 1, which should be checked against the demo data.

Each new row should spoil a single field and leave the areas, the agenda and the appendices alone, so that `incomplete` can only come from that field. I do not combine the new statements with `halvedShare`, because the row for an empty decision already fixes that this message comes before `areasDiffer`. The panel itself needs no change: I expect it to refuse these states already, and the rows only pin that down. Any other test that takes its rows from this table would gain the four cases too, and the same refusal should hold there.

@@ -57,6 +57,18 @@
 // against an empty string or a single space would not do.
 const QString blankDecision
     = QStringLiteral("UPDATE vt_meeting_items SET decide = '    ' WHERE item_key = 3;");
+// The message names СЛУШАЛИ and ПРЕДЛОЖЕНО beside ПОСТАНОВИЛИ, so each of these is left unfilled
+// too, with the other two fields of the item kept. Items 2 and 3 take turns: a check of one item
+// of the agenda would not do.
+// NULL is no blank text to SQL: a comparison of the trimmed text with '' alone would pass it over.
+const QString nullListen
+    = QStringLiteral("UPDATE vt_meeting_items SET listen = NULL WHERE item_key = 2;");
+const QString blankListen
+    = QStringLiteral("UPDATE vt_meeting_items SET listen = '    ' WHERE item_key = 3;");
+const QString emptyPropose
+    = QStringLiteral("UPDATE vt_meeting_items SET propose = ' ' WHERE item_key = 3;");
+const QString blankPropose
+    = QStringLiteral("UPDATE vt_meeting_items SET propose = '    ' WHERE item_key = 2;");
 // The owners listed no longer cover the house: a registered share halved. (A recorded area
 // changed later leaves the meeting's month as it was.)
 const QString halvedShare = QStringLiteral("UPDATE vt_owners SET share_denominator = "
@@ -206,6 +218,12 @@
         QTest::newRow("empty decision before differing areas")
             << emptyDecision + halvedShare << incomplete;
         QTest::newRow("a decision of blanks is empty") << blankDecision << incomplete;
+        // One field of one item is enough to refuse the protocol, whichever field it is. Nothing
+        // else is changed in these rows, so the message can come from that field alone.
+        QTest::newRow("nothing stored as heard") << nullListen << incomplete;
+        QTest::newRow("a hearing of blanks is empty") << blankListen << incomplete;
+        QTest::newRow("empty proposal") << emptyPropose << incomplete;
+        QTest::newRow("a proposal of blanks is empty") << blankPropose << incomplete;
         QTest::newRow("areas differ") << halvedShare << areasDiffer;
         // An owner of 50 m² would become 50.000001 m², which is still 50.00 at the hundredth, so
         // the sums have to count as equal and the protocol as ready.
